When an exception interrupts one of these commands, the document can be left in a half-finished state. If Validate All Boards is interrupted, for example because the report window cannot be made, the document still counts as being in the middle of the run, and a later check of a single board can carry on with it. If playing a card is interrupted, end marks already taken off the Play section are lost. If Delete All Boards Following is interrupted while the board selector refills, the document is not marked as changed. Interrupted commands should leave a consistent document, and the exception should still reach the caller.

The commands here change the document in several steps, and they assume that every step succeeds. An exception between two steps skips whatever comes after it. I want each of the three affected commands to leave something sensible behind in that case, without changing what happens on the normal paths.

Validation is the clearest case. `ValidateNextBoard` sets `DF_VALIDATING_ALL` and then calls `ValidateBoard`. When a board fails and `ShowValidationReport` returns false, `ValidateBoard` throws `std::bad_alloc`. Nothing clears the flag on that way out, so the document still claims that the run is going on, although no report window exists from which the user could continue it.

The stale flag matters because `ValidateBoard` reads it into `all` at the start. With `all` true, the `AutoValidate` setting is not consulted, and a board that passes can reach `PostValidateNextBoard`. Board editing also calls `ValidateBoard` with a mode of its own, so a single edit after the failure can restart a run that the user believes is over.

Take a run in which a board fails and the window cannot be made. Under the present lines the exception leaves with bit 0x200 still set in `m_dwDocFlags`. If the user then edits a board with `AutoValidate` at 0, the condition starting with `!all` is false, so the board is validated anyway. With the new lines the bit is cleared during unwinding, `all` is false on the next call, and a mode containing `VAL_AUTO` takes the early return as the setting asks.

I could clear the flag just before the `throw`, but that handles only one source of failure. `SetCurrentBoard`, the validation itself and the posting of the next step can probably throw as well. A small guard object covers all of them, and it leaves the function's several `return` statements alone. It compares `std::uncaught_exceptions()` with the value it had at construction, so it acts only when an exception is passing through.

The guard is needed in both functions. `ValidateNextBoard` may fail in `SetCurrentBoard` while the flag is still set from the previous board, and `ValidateBoard` can be called directly while a run is going on. When both guards unwind together, the inner one clears the flag and the outer one finds nothing to do, because the destructor also tests `DF_VALIDATING_ALL`. Outside a run the guard therefore does nothing, and a failed single validation behaves as it does today.

Ending a run always means two things in this code: closing the report window and then clearing the flag. That pair is written out three times, and the guard would be a fourth copy. I put it into `EndValidation`, which takes the frame host and the flags by reference and keeps the same order. If closing the window throws while the guard is unwinding, the guard swallows that second exception and still clears the flag, since a destructor must not let it escape.

Playing a card has a different problem. As the comment in `PlayCard` says, a play that ended early has its `*` mark taken off the end of the section so that the card can follow the earlier cards. A mark that carries a commentary, note or annotation comes back afterwards. If something throws in between, that mark and its commentary are gone. `PushUndo` comes only at the end, so there is no undo step to bring them back.

For example, suppose the Play section holds five cards and then a `*` with a commentary. Under the present lines, an exception while the card is being played leaves five tokens, or perhaps six with the new card, and no commentary. With the new lines, the section goes back to its six tokens with the `*` last, its commentary included, and the exception continues to the caller.

I considered putting back only the lifted marks. That is not enough, because the card may already be in the section when the exception arrives, and it need not have gone in at the very end. Copying all of the section's tokens first avoids any assumption about where the card went. A play has at most 52 cards and the command already takes a snapshot of the board, so the copy costs little. `RestoreSnapshot` is another candidate, but it is the undo machinery and may touch the selection, stamp and views, which is more than this needs.

When it restores, `CPlaySectionGuard` removes surplus tokens from the end, then moves the kept tokens back by index, creating any that are missing, and finally calls `ReparsePlay` so that the play state matches again. The tokens are moved rather than copied, which keeps allocation low when memory is the likely cause of the failure. It remains a best effort, because creating a missing token can itself fail. The guard holds only the tokens; whether a first card also changes the value of the Play tag still has to be checked.

`Keep` is called after `PushUndo`, not before it. If storing the undo step throws, the card would otherwise stay in the section with no way to undo it and without the document being marked as changed. Once the undo step exists, the new section is the right one, and a later failure in the views must not roll it back. When the card is refused, the existing code has already put the marks back, so the guard is released there as well and `false` is returned as before.

Deleting the following boards needs only a change of order. The boards are erased, then the selector is refilled, and only then is `SetModifiedFlag` called. Refilling builds labels and can probably run out of memory, which would leave the boards gone from a document that still looks saved. Calling `SetModifiedFlag` directly after the erase closes that gap. On the normal path both calls still happen before the views are updated.

A test should install a frame host whose `ShowValidationReport` returns false, run Validate All Boards on a board with an error, expect `std::bad_alloc`, and check that `DF_VALIDATING_ALL` is clear. A second test should validate a single board with the same host and see no additional close of the report window. For the deletion, a selector host that throws should leave `IsModified()` true. The play rollback is harder to provoke from outside, so the tests should at least confirm that a normal card, a refused card and an annotated end mark give the same tokens as today.

@@ -8,19 +8,62 @@
 #include "model/ValReport.h"
 #include "platform/Profile.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Closes the validation report window and ends Validate All Boards.
+void EndValidation(CFrameHost& frame, std::uint32_t& docFlags)
+{
+    frame.CloseBoardValidationReport();
+    docFlags &= ~DF_VALIDATING_ALL;
+}
+
+// Ends a running Validate All Boards when an exception leaves the scope: the
+// document would otherwise take the next board validated for a part of it.
+// Does nothing on a normal return.
+class CValidationWalkGuard
+{
+public:
+    CValidationWalkGuard(CFrameHost& frame, std::uint32_t& docFlags)
+        : m_frame(frame), m_docFlags(docFlags), m_nExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CValidationWalkGuard()
+    {
+        if (std::uncaught_exceptions() <= m_nExceptions || !(m_docFlags & DF_VALIDATING_ALL))
+            return;
+        try {
+            EndValidation(m_frame, m_docFlags);
+        } catch (...) {
+            // The exception already on its way is the one to report.
+            m_docFlags &= ~DF_VALIDATING_ALL;
+        }
+    }
+    CValidationWalkGuard(const CValidationWalkGuard&) = delete;
+    CValidationWalkGuard& operator=(const CValidationWalkGuard&) = delete;
+
+private:
+    CFrameHost& m_frame;
+    std::uint32_t& m_docFlags;
+    int m_nExceptions;
+};
+
+} // namespace
+
 int CQuorvelDoc::ValidateBoard(CPBNGame* game, int mode)
 {
     if (!game)
         return 0;
+    const CValidationWalkGuard guard(FrameHost(), m_dwDocFlags);
     const bool all = (m_dwDocFlags & DF_VALIDATING_ALL) != 0;
     if (!all && (mode & VAL_AUTO)
         && CProfile::GetInt(QStringLiteral("Settings"), QStringLiteral("AutoValidate"), 1) == 0) {
-        FrameHost().CloseBoardValidationReport();
-        m_dwDocFlags &= ~DF_VALIDATING_ALL;
+        EndValidation(FrameHost(), m_dwDocFlags);
         return 1;
     }
 
@@ -34,8 +77,7 @@
                 ViewHost().PostValidateNextBoard();
             return 1;
         }
-        FrameHost().CloseBoardValidationReport();
-        m_dwDocFlags &= ~DF_VALIDATING_ALL;
+        EndValidation(FrameHost(), m_dwDocFlags);
         QString message = QStringLiteral("OK");
         QString detail = game->GetTricksWonText(0);
         if (detail.isEmpty()) {
@@ -51,20 +93,21 @@
     FrameHost().ShowFrameMessage(QStringLiteral("Not validated"), 1);
     AppServices().WarningBeep();
     if (!FrameHost().ShowValidationReport(*game, report))
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // the guard ends a running Validate All Boards
     return 0;
 }
 
 int CQuorvelDoc::ValidateNextBoard()
 {
+    // Going to the next board can fail as well as validating it.
+    const CValidationWalkGuard guard(FrameHost(), m_dwDocFlags);
     if (m_nValidateNext >= 0 && m_nValidateNext < GetGameCount()) {
         const int i = m_nValidateNext++;
         SetCurrentBoard(i, SCB_SELECT);
         m_dwDocFlags |= DF_VALIDATING_ALL;
         return ValidateBoard(m_pCurGame, 0);
     }
-    FrameHost().CloseBoardValidationReport();
-    m_dwDocFlags &= ~DF_VALIDATING_ALL;
+    EndValidation(FrameHost(), m_dwDocFlags);
     FrameHost().ShowFrameMessage(QStringLiteral("Validation complete"), 3);
     return 1;
 }
@@ -107,8 +150,10 @@
     // Values are inherited from earlier boards only: the boards that stay
     // come before every board that goes and keep all their values.
     m_games.erase(m_games.begin() + first, m_games.end());
+    // Marked at once: the boards are gone even if the selector cannot be
+    // refilled.
+    SetModifiedFlag();
     RefillBoardCombo();
-    SetModifiedFlag();
     ViewHost().UpdateAllViews(*this, 0);
     if (n == 1)
         FrameHost().ShowFrameMessage(QStringLiteral("Board %1 deleted").arg(firstLabel), 2);
@@ -143,6 +188,59 @@
     cmdUI.Enable();
     cmdUI.SetCheck((m_dwDocFlags & DF_PARSE_ALERTS) ? 1 : 0);
 }
+
+namespace {
+
+// Holds the tokens of a board's Play section as they are when the guard is
+// made. Unless Keep was called, they are put back when the guard goes, so
+// that an exception does not leave the section half changed.
+class CPlaySectionGuard
+{
+public:
+    explicit CPlaySectionGuard(CPBNGame& game) : m_game(game)
+    {
+        const int count = m_game.GetTokenCount(TAG_PLAY);
+        for (int i = 0; i < count; ++i) {
+            CPBNToken& held = m_tokens.emplace_back();
+            if (const CPBNToken* token = std::as_const(m_game).GetToken(TAG_PLAY, i))
+                held = *token;
+        }
+    }
+    ~CPlaySectionGuard()
+    {
+        if (m_bKept)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    CPlaySectionGuard(const CPlaySectionGuard&) = delete;
+    CPlaySectionGuard& operator=(const CPlaySectionGuard&) = delete;
+
+    // The section stays as it is now.
+    void Keep() { m_bKept = true; }
+
+private:
+    void PutBack()
+    {
+        const int held = static_cast<int>(m_tokens.size());
+        for (int count = m_game.GetTokenCount(TAG_PLAY); count > held; --count)
+            m_game.RemoveTokens(TAG_PLAY, count - 1, 1);
+        for (int i = 0; i < held; ++i) {
+            if (CPBNToken* token = m_game.GetToken(TAG_PLAY, i, true))
+                *token = std::move(m_tokens[static_cast<std::size_t>(i)]);
+        }
+        m_game.ReparsePlay();
+    }
+
+    CPBNGame& m_game;
+    std::vector<CPBNToken> m_tokens;
+    bool m_bKept = false;
+};
+
+} // namespace
 
 bool CQuorvelDoc::PlayCard(const CCardSelection& selection)
 {
@@ -162,6 +260,8 @@
 
     CTextStore snapshot;
     MakeSnapshot(snapshot, QStringLiteral("Play Card"), SNAP_BOARD, m_nCurGame);
+    // Until the undo step is stored, a failure puts the section back.
+    CPlaySectionGuard section(*m_pCurGame);
     // A play that ended early ("*": no further cards) goes on: the end mark
     // leaves the section's end so that the card follows the cards before
     // it. A mark that carries a commentary, note or annotation comes back
@@ -187,9 +287,11 @@
     }
     if (!stops.empty())
         m_pCurGame->ReparsePlay();
+    if (played)
+        PushUndo(snapshot);
+    section.Keep();
     if (!played)
         return false;
-    PushUndo(snapshot);
     SetModifiedFlag();
     ViewHost().UpdateAllViews(*this, 0);
     return true;
